The fault tests prove that a run loses none of the user's files, but they do not notice a file that a run leaves behind. Results are written under a hidden temporary name before they are moved into place, so a program that forgets such a file after a failure litters the user's working directory and still passes. The fault table should fail when a run leaves any file that was neither there before nor one of the program's results or markers. So should the tests for a taken result folder name, a taken marker name and a disk that fills up.

The check that guards the user's files today is `expectNothingLost`. It walks `before`, the snapshot taken ahead of the run, skips `src` and the program's own outputs, and asserts that each remaining file still exists with the same bytes. That direction of comparison is right for loss, but it cannot see an addition: a name that is absent from `before` is never visited. A run can therefore create any extra file in the working directory without this function objecting.

This matters because of how the programs write. As far as I know the program, a result is written to a temporary file with a hidden name and then moved to its final name once it is whole. The error path of such a scheme is easy to get wrong: the save fails, the message is printed, and the temporary file stays. The result is then missing under its final name, as it should be, while a partial copy sits next to it under a name the user has never seen.

Take a `contour_patterns` run on a nearly full disk, and suppose it leaves a file `.HRB8.bmp.tmp` of 20480 bytes in the result folder. Under the present lines, `before` has no such key, so `expectNothingLost` passes over it without a word. With the new check, the snapshot taken after the run contains that path, it is neither in `before` nor an output, and the test fails with the path, the size of 20480 bytes and the words "was left behind". The size helps to tell an empty leftover from a partial image.

The opposite example must stay quiet. After a good run of the same program, `pass1` is in the later snapshot and not in `before`, but it is one of `program.markers`, so it is accepted. A file such as `notes.txt` is accepted because it is a key of `before`. In the test where a directory takes the first marker's name, `kept.txt` inside that directory is written ahead of the snapshot, so it is accepted for the same reason.

Both directions need the same answer to one question: is this name something the program is meant to write? At present that answer is computed inline in `expectNothingLost` with an `output` flag and two loops. I move it into a small predicate, `isOutput`, which compares against the markers and against each result joined to the program's folder. The loss check keeps its exceptions exactly: `src` and the outputs are skipped, and everything else is compared.

I could fold the new comparison into `expectNothingLost` itself, which would need no further calls. I prefer a separate `expectNoStrayFiles`, because a function named for loss should not fail over an extra file, and a reader of a failing test should know which promise was broken. Listing the directory with the existing recording helper is no alternative either, since that helper deliberately leaves hidden names out, and those are the ones I am after. `faults::snapshotFiles` is documented to return every regular file under a directory by relative path, so its keys match those of `before` and I can use it again after the run.

The new check is deliberately lenient about outputs. It accepts a result or a marker whether or not the particular row expects one, because the loop that follows in the table test already asserts that they are absent unless the outcome is `Complete`. `src` needs no special case: if it was handed off it is in `before`, and if there was no hand-off, a `src` that appears is a genuine stray.

The calls belong where a leftover is plausible: in the fault table, which covers refused and complete runs alike, and in the tests where a save or a marker fails because of a taken folder name, a taken marker name or a full disk. The full disk is the most valuable of these, since a write there stops part way. I expect the programs to pass as they stand, because removing the temporary file is probably already part of their failed save; what the tests gain is that this cannot regress unnoticed.

@@ -92,18 +92,35 @@
     return false;
 }
 
+// Whether `name`, a path relative to the working directory, is a file that the
+// program is meant to write: one of its markers, or a result in its folder.
+bool isOutput(const Program& program, const std::string& name) {
+    for (const auto& marker : program.markers)
+        if (name == marker) return true;
+    for (const auto& result : program.results)
+        if (name == (fs::path(program.folder) / result).string()) return true;
+    return false;
+}
+
+// Every file that is there after the run was there before it, or is one the
+// program is meant to write. Hidden names count too, so a temporary file that
+// a failed save forgets is found here.
+void expectNoStrayFiles(const Program& program, const faults::FileSnapshot& before,
+                        const fs::path& dir) {
+    const faults::FileSnapshot after = faults::snapshotFiles(dir);
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.count(name) != 0 || isOutput(program, name))
+            << name << " (" << bytes.size() << " bytes) was left behind";
+    }
+}
+
 // Every file that was there before the run is still there, byte for byte,
 // unless it is one the program is meant to write (a result or a marker) or
 // "src", whose fate each row states.
 void expectNothingLost(const Program& program, const faults::FileSnapshot& before,
                        const fs::path& dir) {
     for (const auto& [name, bytes] : before) {
-        if (name == "src") continue;
-        bool output = false;
-        for (const auto& marker : program.markers) output = output || name == marker;
-        for (const auto& result : program.results)
-            output = output || name == (fs::path(program.folder) / result).string();
-        if (output) continue;
+        if (name == "src" || isOutput(program, name)) continue;
         ASSERT_TRUE(fs::exists(dir / name)) << name << " was lost";
         EXPECT_EQ(testsupport::readFile(dir / name), bytes) << name << " was changed";
     }
@@ -400,6 +417,8 @@
               row.folderAfter == FolderAfter::Created);
 
     expectNothingLost(*program, before, work.dir);
+    // Which results and markers may be there is checked one by one below.
+    expectNoStrayFiles(*program, before, work.dir);
     EXPECT_EQ(fs::exists(work.image), imageWasThere);
     if (fs::is_regular_file(work.image)) {
         EXPECT_EQ(testsupport::readFile(work.image), imageBytes);
@@ -495,6 +514,7 @@
     EXPECT_EQ(faults::linesOf(run.err).size(), 1 + program.results.size()) << run.err;
     EXPECT_FALSE(fs::exists(work.dir / "src"));
     expectNothingLost(program, before, work.dir);
+    expectNoStrayFiles(program, before, work.dir);
 }
 
 // A directory of the user's under the first marker's name: that marker is
@@ -519,6 +539,7 @@
     }
     EXPECT_TRUE(fs::is_directory(work.dir / blocked));
     expectNothingLost(program, before, work.dir);
+    expectNoStrayFiles(program, before, work.dir);
 }
 
 // A working directory that cannot be written: "src" cannot be deleted and
@@ -621,6 +642,9 @@
     }
     EXPECT_EQ(testsupport::readFile(image), imageBytes);
     expectNothingLost(program, before, work.dir);
+    // A save that ran out of space leaves no part of its image under a
+    // temporary name either.
+    expectNoStrayFiles(program, before, work.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileSystemFault,
